The summary printed after the console report loses results when a benchmark is registered with arguments. Runs of one function at different arguments are kept under the same name, so the latest one replaces the others. Its ratio against SDL can then compare two different argument settings, and looking up the walking frame at `marks:500` fails if 500 is an argument. Keep a result for each argument setting, compare like with like, and show the arguments in the rows. A benchmark without arguments should still be compared with its peers. Whole-frame rows should also get the ratio heading when no other ratio precedes them.

`CollectingReporter` stores each result in `results_` under `run.run_name.function_name`. Google Benchmark splits a run's name into parts, and `function_name` is only the first of them. Arguments given through `Arg` or `Args` go into a separate `args` string, such as `64` or `marks:500`. The present key therefore cannot distinguish two runs of the same function at different arguments, and each assignment to `results_[name]` replaces the previous one.

Take `Blit/Ours` and `Blit/SDL`, both registered at 64 and 256, with our times at 1.00 and 9.00 us and SDL's at 4.00 and 12.00 us. If 256 runs last, the map holds only 9.00 and 12.00, and `PrintRatios` prints one row, `Blit  vs SDL`, with 0.75. The result for 64 is gone. If a filter leaves out SDL at 256, the same row divides 9.00 by 4.00 and reports 2.25, which compares two different amounts of work without saying so.

The whole-frame comparison suffers from the same cause. It looks up `Frame/Walking/marks:500`, and `marks:500` is exactly how the library writes a named argument. If the frame benchmark is registered that way, its key today is `Frame/Walking`, so `find` returns `end()` and the rows are silently skipped. I still have to check how it is registered. If the whole string is its registered name, the lookup works today, and it must go on working.

The key therefore has to be the function name followed by the arguments, and just the function name when there are none. A small helper, `WithArgs`, builds it. A benchmark whose registered name already contains `marks:500` has empty `args` and keeps its present key, so both ways of registering the frame benchmark lead to the same lookup string. `medians_` uses the same key, so a median at one setting no longer affects the plain runs at another.

The library can also join all the parts of a run's name by itself, but I don't want that string as the key. It includes settings such as a fixed iteration count or manual timing, so a frame benchmark with either of them would get a suffix and the fixed lookup would miss it again. Function name plus arguments is the part that says what work was measured. Thread counts stay out of the key for the same reason.

Changing the key alone would break the ratios. `PrintRatios` recognises our side by the suffix `/Ours`, and `Blit/Ours/64` does not end with it, so every group with arguments would disappear from the summary. Parsing the arguments back out of the key is fragile, because registered names contain slashes themselves. I store `Function` and `Args` in `Result` instead. The suffix and group tests then use `Function`, and the map key serves for lookup and for the labels.

Two runs are compared when their `Args` are equal. They are also compared when either side has none, because a peer registered without arguments is a sensible baseline for every setting of ours, and such pairs already get a row today. When both sides have arguments and they differ, there is no row. In the example this gives `Blit/64  vs SDL/64` at 0.25 and `Blit/256  vs SDL/256` at 0.75. With SDL at 256 filtered out, only the first row remains. Groups without arguments keep their present labels and numbers.

The scene peers need similar care. Today `Scene/SDL` is found by its function name even if it is registered with arguments, and a plain `find` on the new key would lose it. I therefore go through the results and match `Function`, which gives one row per argument setting, with the setting in the label. `Scene/SDL` still comes before `Scene/SDL_RLE`, and peers whose time is not positive are still skipped.

There is also a gap in the heading. It is printed only inside the loop over the `/Ours` groups, so a run filtered to the frame and scene benchmarks prints the whole-frame rows with no explanation of the ratio. Since the frame lookup can now succeed in more cases, this would show up more often. One local lambda, `printRow`, prints the heading before the first row, whichever loop that row comes from, and it also replaces the two copies of the row format.

The map sorts its keys as text, so the row for 256 comes before the row for 64. I accept that, because the labels state the arguments. A check should register one group at two arguments and expect two rows with matching settings, then add a peer without arguments and expect it against both. It should also run only the frame and scene benchmarks and expect the heading exactly once. `PrintFrames` receives the same kind of map, so it probably gains one row per setting, which is worth confirming in the same run.

@@ -14,12 +14,19 @@
 namespace {
 
 struct Result {
+  std::string Function;  // the name it was registered under, without the arguments
+  std::string Args;      // as the library writes them, "marks:500"; empty without arguments
   double RealUs = 0;
   benchmark::UserCounters Counters;
 };
 
-// The console report, keeping every result by the name it was registered under; with
-// repetitions the median stands for the benchmark.
+// The name of a benchmark, or of its group, followed by the arguments it ran with, if any.
+std::string WithArgs(const std::string& name, const std::string& args) {
+  return args.empty() ? name : name + "/" + args;
+}
+
+// The console report, keeping every result by the name it was registered under and its
+// arguments; with repetitions the median stands for the benchmark.
 class CollectingReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -28,11 +35,12 @@
       if (run.error_occurred) continue;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
-      const std::string& name = run.run_name.function_name;
+      const std::string name = WithArgs(run.run_name.function_name, run.run_name.args);
       if (!median && medians_.count(name) > 0) continue;
       if (median) medians_[name] = true;
       constexpr double kUsPerSecond = 1e6;
-      results_[name] = {run.GetAdjustedRealTime() /
+      results_[name] = {run.run_name.function_name, run.run_name.args,
+                        run.GetAdjustedRealTime() /
                             benchmark::GetTimeUnitMultiplier(run.time_unit) * kUsPerSecond,
                         run.counters};
     }
@@ -49,31 +57,39 @@
   return it == r.Counters.end() ? 0.0 : static_cast<double>(it->second);
 }
 
-// "Group/Ours" against every "Group/<peer>" of the same group.
+// "Group/Ours" against every "Group/<peer>" of the same group that ran with the same
+// arguments; a benchmark without arguments is compared with every setting of the other side.
 void PrintRatios(const std::map<std::string, Result>& results) {
   constexpr std::string_view kOurs = "/Ours";
   bool header = false;
+  // Prints the heading before the first row, whichever comparison that row belongs to.
+  const auto printRow = [&header](const std::string& label, const Result& ours,
+                                  const Result& peer) {
+    if (!header) {
+      std::printf("\nOurs / SDL (wall time per iteration; below 1 is faster than SDL)\n");
+      header = true;
+    }
+    std::printf("  %-40s %10.2f us / %10.2f us = %5.2f\n", label.c_str(), ours.RealUs,
+                peer.RealUs, peer.RealUs > 0 ? ours.RealUs / peer.RealUs : 0.0);
+  };
   for (const auto& [name, ours] : results) {
-    if (name.size() <= kOurs.size() || !name.ends_with(kOurs)) continue;
-    const std::string group = name.substr(0, name.size() - kOurs.size());
+    const std::string& function = ours.Function;
+    if (function.size() <= kOurs.size() || !function.ends_with(kOurs)) continue;
+    const std::string group = function.substr(0, function.size() - kOurs.size());
     for (const auto& [peerName, peer] : results) {
-      if (!peerName.starts_with(group + "/") || peerName == name) continue;
-      if (!header) {
-        std::printf("\nOurs / SDL (wall time per iteration; below 1 is faster than SDL)\n");
-        header = true;
-      }
-      std::printf("  %-40s %10.2f us / %10.2f us = %5.2f\n",
-                  (group + "  vs " + peerName.substr(group.size() + 1)).c_str(), ours.RealUs,
-                  peer.RealUs, peer.RealUs > 0 ? ours.RealUs / peer.RealUs : 0.0);
+      if (!peer.Function.starts_with(group + "/") || peer.Function == function) continue;
+      if (!ours.Args.empty() && !peer.Args.empty() && peer.Args != ours.Args) continue;
+      printRow(WithArgs(group, ours.Args) + "  vs " + peerName.substr(group.size() + 1), ours,
+               peer);
     }
   }
   const auto frame = results.find("Frame/Walking/marks:500");
-  for (const char* peerName : {"Scene/SDL", "Scene/SDL_RLE"}) {
-    const auto peer = results.find(peerName);
-    if (frame == results.end() || peer == results.end() || peer->second.RealUs <= 0) continue;
-    std::printf("  %-40s %10.2f us / %10.2f us = %5.2f\n",
-                (std::string("whole frame step  vs ") + peerName).c_str(), frame->second.RealUs,
-                peer->second.RealUs, frame->second.RealUs / peer->second.RealUs);
+  if (frame == results.end()) return;
+  for (const char* function : {"Scene/SDL", "Scene/SDL_RLE"}) {
+    for (const auto& [peerName, peer] : results) {
+      if (peer.Function != function || peer.RealUs <= 0) continue;
+      printRow("whole frame step  vs " + peerName, frame->second, peer);
+    }
   }
 }
 
